The per-tick work of an orc rests on shortcuts: the target search goes through a grid of unit positions, and the facing remembers its last answer. The orc tests barely guard either. The chase test promises the nearest player unit but puts a single unit on the field, and the melee test counts blows without checking where the orc faces. Please cover the choice between units at different and at equal distances, units that move during a chase, and the facing of a striking orc, so that these paths can be tuned without changing battles unnoticed. Existing checks should stay as they are.

The hot path here is the unit tick: each orc asks for its nearest opponent and turns towards it again and again. The program already has shortcuts for both steps. CanvasUI finds targets through roster grids, with the promise that the answer equals a linear scan in roster order. LookMemo returns the previous rotation when the direction has the same bits. Such shortcuts are only safe to tune if a wrong answer fails a test, so the useful work in this file is to make wrong answers visible.

The chase test is the clearest gap. Its name speaks of the nearest unit, but it places one swordsman at x = 320 and an orc at x = 300. A search that simply returned the first roster entry would satisfy it. With speed 5 and eight frames of 1/8 s, the orc covers about 5 units and ends near x = 305, so the bound of 304 holds whether or not any distances were compared.

I put a second swordsman at x = 278 and place it first. It is 22 units away against 20, so the orc must still pass x = 304. A first-entry search would now send the orc to about x = 295 and fail the old bound. Once the nearer unit is removed, the orc has to run at the farther one, and once that one is removed too, the existing check on the march down z applies unchanged.

The promise also covers ties: the earliest of equals wins. Placing two units on opposite sides of the orc would test that only if the orc's x stayed exact to the last bit while it settles on the ground, which I do not want to depend on. Two units on exactly the same spot have equal distances wherever the orc stands. The pending damage then shows which one was chosen: 4 for the first in the roster and 0 for the second. After the first is removed, the second must take a blow of 4, which proves that it was a valid target throughout.

A grid has one failure that a plain scan does not have: an entry left in its old cell after the unit has moved. For this case a passing unit starts 50 units up the field, jumps to 10 units from the orc in the middle of the chase, and then goes far away again. The orc has to turn to it and afterwards turn back to the standing unit. That exercises both arriving in a cell and leaving one. The units are inert, so their positions change only when the test sets them.

For the facing, the melee test gets one more check in its loop. The target stands 1.5 units along +x, and before that the orc was occupied with the castle, so its forward must end up along +x. That catches a turn that never happens. It does not catch a remembered rotation that goes stale between two nearby directions, because both targets of that loop stand on the same side.

A separate test therefore moves one target around a striking orc: right, ahead, left and right again, always at 1.5 units, which the existing melee test already treats as within reach. If the memo kept its first answer, the forward would stay (1, 0, 0). Its dot product with (0, 0, 1) would then be 0, where the check asks for more than 0.999. The return to the right side covers a direction that was asked before but is no longer the last one. The pending damage is cleared before each side, so the expected 4 belongs to a blow struck from the new facing.

Several of these checks ask whether an orc runs straight at a given unit, so I want one helper for that. It records the direction to the target first, runs four frames, and compares the movement with that direction. At full speed the orc covers 2.5 units in that time. The helper asks for more than 1, which is enough to reject an orc that stands still without depending on the exact frame in which a new orc starts to move. The 0.999 limit on the dot product allows about 2.5 degrees, which leaves room for settling on the ground.

I considered measuring tick times or calling the target search directly. Timings in a unit test depend on the machine and say nothing about correctness. A direct call would tie the tests to the search's result type, whereas where the orc runs and whom it strikes is what a battle actually shows. Both shortcuts can then be replaced freely as long as the orcs behave the same.

Nothing in the program has to change, since the new expectations follow the documented behaviour of the search and of the facing. The checks in the touched tests keep their values. The one assumption I make is that a struck unit's pending damage stays in place when its behaviour is disabled, and the melee test already relies on exactly that.

@@ -11,6 +11,17 @@
 Vector3 GateOf(int level)
 {
     return {level == 3 ? 200.0f : 300.0f, 0, 0};
+}
+
+// Over the next four frames `unit` runs straight at where `target` stands now.
+void ExpectRunsAt(UnitFixture& f, const BaseWarrior& unit, const BaseWarrior& target)
+{
+    const Vector3 from = unit.transform().Position();
+    const Vector3 expected = (target.transform().Position() - from).Normalized();
+    f.Frames(4);
+    const Vector3 moved = unit.transform().Position() - from;
+    EXPECT_GT(moved.Magnitude(), 1);
+    EXPECT_GT(Vector3::Dot(moved.Normalized(), expected), 0.999f);
 }
 
 } // namespace
@@ -68,9 +79,26 @@
         Warrior& target = f.Place(*kind, orc.transform().Position() + Vector3{1.5f, 0, 0}, UnitFixture::Inert);
         f.Frames(4);
         EXPECT_EQ(target.demage, kind == f.archer ? 12 : 4);
+        EXPECT_GT(Vector3::Dot(orc.transform().Forward(), Vector3::Right()), 0.999f);   // turned from the castle
         EXPECT_EQ(f.ui->castleEnergy, 484);
         f.ui->listWarrior.clear();
         target.transform().SetPosition({0, 0, 200});
+    }
+}
+
+TEST(Orc, AStrikingOrcTurnsWithATargetThatMovesAroundIt)
+{
+    UnitFixture f;
+    f.ui->level(6);
+    EnemyWarrior& orc = f.Spawn(*f.orc, {300, 0, 40}, [](EnemyWarrior& e) { e.hit = 4; });
+    Warrior& target = f.Place(*f.swordsman, {301.5f, 0, 40}, UnitFixture::Inert);
+    // Back to the right at the end: a facing asked before, but not the last one.
+    for (const Vector3& side : {Vector3::Right(), Vector3::Forward(), Vector3::Left(), Vector3::Right()}) {
+        target.transform().SetPosition(orc.transform().Position() + side * 1.5f);
+        target.demage = 0;
+        f.Frames(8);
+        EXPECT_GT(Vector3::Dot(orc.transform().Forward(), side), 0.999f);
+        EXPECT_EQ(target.demage, 4);
     }
 }
 
@@ -107,14 +135,49 @@
     UnitFixture f;
     f.ui->level(6);
     EnemyWarrior& orc = f.Spawn(*f.orc, {300, 0, 40});
+    // The farther unit comes first in the roster: the distance decides, not the order.
+    Warrior& farther = f.Place(*f.swordsman, {278, 0, 40}, UnitFixture::Inert);
     Warrior& unit = f.Place(*f.swordsman, {320, 0, 40}, UnitFixture::Inert);
     f.Frames(8);
     EXPECT_GT(orc.transform().Position().x, 304);   // left its march for the unit
     unit.energy = 0;
     f.ui->RemoveWarrior(&unit);
+    ExpectRunsAt(f, orc, farther);
+    farther.energy = 0;
+    f.ui->RemoveWarrior(&farther);
     const float z = orc.transform().Position().z;
     f.Frames(8);
     EXPECT_LT(orc.transform().Position().z, z - 4);   // back on its way to the gate
+}
+
+TEST(Orc, OfUnitsEquallyNearAnOrcStrikesTheFirstInTheRoster)
+{
+    UnitFixture f;
+    f.ui->level(6);
+    f.Spawn(*f.orc, {300, 0, 40}, [](EnemyWarrior& e) { e.hit = 4; });
+    // On one spot, so the distances are equal to the last bit.
+    Warrior& first = f.Place(*f.swordsman, {301.5f, 0, 40}, UnitFixture::Inert);
+    Warrior& second = f.Place(*f.swordsman, {301.5f, 0, 40}, UnitFixture::Inert);
+    f.Frames(8);
+    EXPECT_EQ(first.demage, 4);
+    EXPECT_EQ(second.demage, 0);
+    f.ui->RemoveWarrior(&first);
+    f.Frames(8);
+    EXPECT_EQ(second.demage, 4);
+}
+
+TEST(Orc, AChasingOrcTurnsToAUnitThatComesNearerAndBackWhenItLeaves)
+{
+    UnitFixture f;
+    f.ui->level(6);
+    EnemyWarrior& orc = f.Spawn(*f.orc, {300, 0, 40});
+    Warrior& standing = f.Place(*f.swordsman, {320, 0, 40}, UnitFixture::Inert);
+    Warrior& passing = f.Place(*f.swordsman, {300, 0, 90}, UnitFixture::Inert);
+    ExpectRunsAt(f, orc, standing);
+    passing.transform().SetPosition(orc.transform().Position() + Vector3{0, 0, 10});
+    ExpectRunsAt(f, orc, passing);
+    passing.transform().SetPosition({300, 0, 100});
+    ExpectRunsAt(f, orc, standing);
 }
 
 TEST(UnitTick, RunsFromTheHookThatTheControllersFixedFlagChooses)
